The log file loses any character that Latin-1 has no byte for: such a character ends up as a plain question mark. The unit's own queries also contain question marks, so a reader cannot tell a lost character from a real one, or learn which character was logged. The file should show which character it was. Lines that fit Latin-1 must be written exactly as they are today.

`writeRaw` turns a line into bytes with `line.toLatin1()` and hands them to `file_.write`. Qt leaves the result of that conversion undefined for characters above 0xFF; in practice each UTF-16 code unit becomes a question mark. For this log that is a poor substitute, because queries such as `PW1,?` carry a genuine question mark, so the two cases look the same in the file. Text outside Latin-1 can probably reach the log through something the user typed or through a path or message in another script. Those are the lines where the exact content matters when someone reads the log later.

I want the file to stay Latin-1. Switching it to UTF-8 would change the bytes of characters that are stored correctly now, such as the degree sign, and files are opened with `Append`, so one day's file could end up with two encodings. Instead, I spell out only what does not fit: a backslash, a `u` and four hexadecimal digits of the UTF-16 code. The program already has a similar convention, since `unitlines::printable` writes characters that do not print as `\xHH`. Calling that function here would be wrong, however, because it also escapes line ends, and every log line needs its own.

For a line containing `Range 5 Ω`, the file gets `Range 5 ?` today and will get `Range 5 \u03A9`. For `21 °C`, the degree sign is 0xB0, so the line takes the same `toLatin1()` path as before and its bytes do not change. A character beyond the basic plane takes two UTF-16 code units, so U+1F600 becomes `\uD83D\uDE00`, which still identifies it. A text that already contains a literal `\u03A9` is written unchanged and therefore looks the same as a spelled-out omega. I accept that, because escaping backslashes would alter lines that are fine today.

The conversion belongs in `writeRaw` because that is where the text becomes bytes. The checks after the write compare `written` with `bytes.size()` and shrink the file by `written`, and both remain correct as long as `bytes` is the exact array passed to `write`. The `line` argument is a const reference and is not modified, so a caller that keeps the line for another attempt still holds the original text, and escaping cannot happen twice. A spelled-out character takes six bytes instead of one, so such a line adds slightly more to the file's size. Nearly every line should fit Latin-1, so I check for that first and build a second string only when it is needed.

A test should log a line with an omega and read the escaped form back from the file, then do the same with a character that needs a surrogate pair. It should also pin down that a line with 0xFF, the last code that fits, keeps its single byte, while U+0100 is spelled out. A line with an ordinary question mark should come back unchanged.

@@ -3,6 +3,35 @@
 #include "UnitLines.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// The last character code Latin-1 has a byte for.
+constexpr ushort kLastLatin1Code = 0xFF;
+
+// A line as the bytes the log file holds: Latin-1. A character without a
+// byte there is spelled out as a backslash, a "u" and the four hexadecimal
+// digits of its UTF-16 code (twice for one that takes a surrogate pair): a
+// plain question mark would read like one of the unit's queries.
+QByteArray fileBytesOf(const QString& line)
+{
+    const auto fits = [](QChar c) { return c.unicode() <= kLastLatin1Code; };
+    // Nearly every line fits as it is.
+    if (std::all_of(line.cbegin(), line.cend(), fits))
+        return line.toLatin1();
+    QString spelled;
+    for (const QChar c : line) {
+        if (fits(c))
+            spelled += c;
+        else
+            spelled += QString::asprintf("\\u%04X", static_cast<uint>(c.unicode()));
+    }
+    return spelled.toLatin1();
+}
+
+} // namespace
 
 LogWriter::LogWriter(Hooks hooks)
     : hooks_(std::move(hooks))
@@ -104,7 +133,7 @@
 
 bool LogWriter::writeRaw(const QString& line)
 {
-    const QByteArray bytes = line.toLatin1();
+    const QByteArray bytes = fileBytesOf(line);
     const qint64 written = file_.write(bytes);
     if (written == bytes.size()) {
         failureTold_ = false;
